Adding a track to a playlist while signed out should still work once the user has signed in. Today the track is looked up only after the sign-in dialog closes, so it can be lost or swapped for another. The playlist dialog also stays empty if the playlists arrive after it opens. The track chosen at the start should be the one added, and a dialog opened empty should offer the playlists once they arrive.

onAddToPlaylist() serves all the add-to-playlist actions. When the user is signed out, it runs showSignIn() and continues only if the sign-in is confirmed. Only then does it look up the list in addToPlaylistLists and read that list's currentIndex(). The sign-in dialog is modal and runs an event loop, so the page can reload its lists while the dialog is open, and a successful login probably makes it do so. The row the user acted on may then no longer be current. openPlaylistDialog() has a related weakness: it builds its model once from myUser->playlists(), and its own comment says that a list arriving later does not change an open dialog. Right after a sign-in the playlists are probably still being fetched, so this is when the stored list is most likely to be empty.

Take a user who triggers the action on a track with id 3135 while signed out. If the track list is refilled during the sign-in, currentIndex() is invalid afterwards, deezerRowId() gives 0, and the method logs "no track chosen" and returns. If a different row has become current, that other track goes to the dialog instead. When the id and title are read before showSignIn(), 3135 and its title reach openPlaylistDialog() whatever happens to the view. I keep the two plain values and not the QModelIndex, because an index does not survive a model being replaced. The context menus already save menuRowId and menuRowTitle for the same reason.

I leave the check for trackId 0 after the sign-in. An action tied to no list therefore still asks a signed-out user to sign in and then logs the same warning. Moving that check forward would change when the sign-in dialog appears, which is a separate question.

For the dialog, suppose myUser->playlists() is empty at opening and four playlists arrive a second later. Today the dialog keeps its empty model until it is closed. With the new code it listens to DeezerUser::newPlaylists, which is emitted once a first page has been stored, and receives a fresh model with the four rows. I build that model with createPlaylistsModel() and pass it through setModel(), so the late list takes the same path as one present at opening. Delaying the dialog until the playlists arrive would leave the user with no response if the request fails. Replacing the model on every newPlaylists would discard a row the user has already picked, so only a dialog that opened empty listens, and it accepts one non-empty list. An empty answer leaves it waiting. With the dialog as the connection's context object, the connection ends when the dialog is deleted, and both models are its children.

A test should replace the track list's model inside the sign-in runner and check that the dialog still gets the original id and title. A second should open the dialog with no playlists, let a list arrive, and expect its rows to be offered. A third should open it with playlists present and check that a later newPlaylists leaves its model alone. One point to check separately is whether signing in to a different account can leave the previous account's playlists stored in myUser, since a non-empty stored list is still used as it is.

@@ -253,40 +253,53 @@
 
 void Actions::onAddToPlaylist()
 {
-    // Taken before the sign-in dialog can run, because the action is needed afterwards to find its
-    // list.
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    if (!deezer()->loggedIn()) {
-        qWarning() << "DeezerWidget::onRowSelected: not logged in";
-        // A confirmed sign-in lets the action carry on, so the user need not trigger it again. The
-        // current row is read after this, as it stands once the dialog has closed.
-        if (!showSignIn())
-            return;
-    }
     // value() gives nullptr for an action that is not in the map, just as for one tied to no list.
     // Both lead to an invalid index and so to track id 0.
     const QAbstractItemView* list = addToPlaylistLists.value(action);
     const QModelIndex current = list ? list->currentIndex() : QModelIndex();
+    // Read before the sign-in dialog can run: the lists may be filled anew while it is open, and
+    // the track to add is the one the user triggered the action on.
     const int trackId = deezerRowId(current);
+    const QString title = current.data(ItemRoles::FirstLineRole).toString();
+    if (!deezer()->loggedIn()) {
+        qWarning() << "DeezerWidget::onRowSelected: not logged in";
+        // A confirmed sign-in lets the action carry on, so the user need not trigger it again.
+        if (!showSignIn())
+            return;
+    }
     // The actions tied to no list have no track to add.
     if (trackId == 0) {
         qWarning() << "DeezerWidget::onAddToPlaylist: no track chosen";
         return;
     }
-    openPlaylistDialog(trackId, current.data(ItemRoles::FirstLineRole).toString());
+    openPlaylistDialog(trackId, title);
 }
 
 void Actions::openPlaylistDialog(int trackId, const QString& title)
 {
     auto* dialog = new DeezerPlaylistDialog(trackId, title, nullptr);
-    // The dialog deletes itself on closing; its list goes with it.
-    VariantTableModel* playlists = createPlaylistsModel(myUser->playlists());
-    // The playlists offered are those stored in myUser at this moment; a list that arrives later
-    // does not change an open dialog.
+    const QVariantList stored = myUser->playlists();
+    // The dialog deletes itself on closing; its lists go with it.
+    VariantTableModel* playlists = createPlaylistsModel(stored);
     playlists->setParent(dialog);
     dialog->setModel(playlists);
+    // Right after a sign-in the playlists may still be on their way. A dialog opened without any
+    // takes the first ones that arrive; a dialog that offers some keeps them, so that a refresh
+    // can't take away the row the user has chosen.
+    if (stored.isEmpty()) {
+        connect(myUser, &DeezerUser::newPlaylists, dialog, [this, dialog, filled = false]() mutable {
+            const QVariantList arrived = myUser->playlists();
+            if (filled || arrived.isEmpty())
+                return;
+            filled = true;
+            VariantTableModel* late = createPlaylistsModel(arrived);
+            late->setParent(dialog);
+            dialog->setModel(late);
+        });
+    }
     // show() returns at once, so the dialog must outlive this method and cannot be a local object.
     dialog->show();
     dialog->raise();
